When a refused calculation opens a box input dialog on a value in a table, the hint says what the check asks of it. A plain edit or combo box gets only the focus. Its hint should state the check's requirement too, so the user knows what to enter.

After a refused calculation, `OnInitDone` passes `host_.focus` to `FocusField`, and the code that follows deals with a table value, whose cell is marked as refused and given the check's hint. `BoxDialogHost` documents `focusHint` as what the refusing check says of the field, usually its range. For an edit or combo box outside a table, nothing between the `Named()` test and the grid handling uses that text. As the existing comment notes, the message box may have shown only the general text, so the user can land on the right field without learning the permitted range.

I give the control the check's text through `SetHint`, the same call the dialogs already use for ordinary hints, and I do so before `FocusField` runs. The status line probably takes its text from the hint when the control receives the focus, so the new hint has to be in place by then. A control that already has the focus may get no new focus event, so after `FocusField` I also write the text with `SetStatusText` if `FocusItem()` is the named item and the dialog has a status line. Handling this inside `FocusField` would be weaker, because that function is virtual and dialogs with pages or tables are expected to replace it.

`ItemKind` separates the cases. A grid lives in a `Frame` control, and `ItemKind` also returns `Frame` for an id the dialog does not have, so both are skipped and table values keep their existing handling. An empty `focusHint` leaves the control's own hint alone. Otherwise the check's text replaces the usual hint until something sets that hint again. I accept this because the range still applies while the user corrects the value.

Take an edit named by `host_.focus.item` with `focusHint` set to "0.1～2.0". Today it gets the focus but keeps its ordinary hint; with the change its hint becomes "0.1～2.0". With `focusHint` empty, the same edit behaves as it does now. A test should pin down both cases, check that the status line shows the range once the dialog is open, and confirm that a grid placeholder does not go through the new `SetHint` call.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared machinery of the box input dialogs: the choice of neighbouring screens in
  * the input chain (by approach slab, silo pressure and support type), the base dialog's button
- * wiring, the focus on a refused field, the handling of 前/次/ﾘｾｯﾄ clicks, and helpers for controls,
+ * wiring, the focus on a refused field and the hint the refusing check gives for it, the
+ * handling of 前/次/ﾘｾｯﾄ clicks, and helpers for controls,
  * messages, dimension labels and grids. A derived dialog supplies SaveAndClose and ShowValues and
  * may override PrevCommand, NextCommand and OnReset. The base posts a neighbour's command only
  * after SaveAndClose has returned 1. Every invalidation helper does nothing when the host has no
@@ -158,8 +159,18 @@
   // Opened by a refused calculation: the keyboard goes to the field the message named, once
   // the dialog has shown its values and placed its own first focus.
   if (!host_.focus.Named()) return;
-  // Does nothing unless the host named a field.
+  // A value of a plain control: what the check asks of it takes the place of the control's own
+  // hint, before the focus arrives and shows it. ItemKind gives Frame for a grid's placeholder,
+  // which is handled below, and for an id this dialog does not have.
+  const int item = host_.focus.item;
+  const bool hintControl = !host_.focusHint.empty() && ItemKind(item) != ControlKind::Frame;
+  if (hintControl) SetHint(item, host_.focusHint);
   FocusField(host_.focus);
+  // A control that had the keyboard already may get no new focus event, so the status line is
+  // set here as well.
+  if (hintControl && HasStatusLine() && FocusItem() == item) {
+    Dialog::SetStatusText(host_.focusHint);
+  }
   // A value of a table: its cell, where the keyboard now is, is marked as refused and its
   // hint says what the check asks of it (the message box may have shown the general text).
   CCellGridEx* grid = CCellGridEx::WithKeyboard(*this);
